Smooth curves are drawn from lines that are meant to be about three pixels long, but between two points their real lengths vary a lot. Where the curve starts or ends slowly, points pile up a fraction of a pixel apart, while the lines in the middle come out half as long again as intended. Please space the points evenly along each stretch between two given points. The curve must keep its shape and still pass exactly through the given points. The positions of the points in between may change, and there may be slightly fewer of them.

The constant kPiece says that a line standing for a piece of the curve is 3 pixels long. addCubic tries to honour that by adding up the three sides of the control polygon, dividing the sum by kPiece, and clamping the rounded-up result between 1 and kMostPieces, which is 100. It then evaluates the cubic at t = i / pieces. The number of lines is therefore sensible, but their lengths are not controlled, because equal steps of t are not equal steps along a cubic.

The effect is strongest when a control point lies on its end point, since the cubic then starts or stops with zero speed. Take from and c1 at (0, 0), and c2 and to at (300, 0), which is probably what an open run of two points produces. The polygon is 300 long, so there are 100 pieces, and x is 300 * (3t² - 2t³). The first point lands at about 0.09, so the first line is less than a tenth of a pixel long. The line from t = 0.50 to t = 0.51 covers about 4.5 pixels. The points are spent where they show nothing and are missing where the curve moves fastest.

What I want is even spacing by distance along the cubic. A cubic has no simple closed formula for its length, so I measure it: I evaluate it at 64 even steps of the parameter and store the running sum of the chords in a table. To place a point at a given distance, I find the step that contains this distance with std::upper_bound and interpolate the parameter linearly inside that step. The point itself is still evaluated on the cubic, so an error in the interpolation only shifts a point along the curve and never off it.

For the same 300-pixel cubic, the table adds up to 300 and there are still 100 pieces. The first point is sought at 3 pixels, falls into the fourth step of the table, and lands at about 2.96. The lines in the middle are about 3 pixels long instead of 4.5. A cubic that already moves at constant speed, with its points at x = 0, 5.5, 11 and 16.5 on a horizontal line, keeps its 6 lines of 2.75 pixels each, apart from rounding.

The code itself suggests two alternatives. Raising the number of pieces would shorten the longest lines, but it would pile up even more points at the slow ends. Halving each cubic until its polygon is short enough would bound the lengths, but the number of pieces would jump in powers of two, and some lines would be much shorter than others. The table keeps the present rule for the count and fixes only the placement, at the cost of 64 extra evaluations per cubic.

Since the measured length is at hand, I also use it for the count. It is never longer than the control polygon beyond rounding, so a strongly bent cubic may get a few lines fewer than today. The limit of kMostPieces remains, so a cubic longer than 300 pixels still gets lines longer than 3 pixels, but these are now equally long too. There is one trade-off: points no longer crowd into a tight bend where the cubic is slow. I accept this because lines of about 3 pixels are the resolution that kPiece asks for.

The edge cases stay simple. A cubic of at most 3 pixels gets a single line to its end, without any lookup. The last point is still pushed as the given end point itself and not as an evaluated one, so the curve passes through it exactly. The lookup only receives distances below the total, so the table entry above the distance is strictly greater than the one below it, and the division is safe. Since the evaluation and the measurement both need the four points, I group them in a small struct, and the loop in smoothCurve passes one of those.

The polar layer uses smoothCurve for borders and for runs, and both still receive a plain vector of points. A test should take two points 300 pixels apart with an open curve and check that each line is between 2.5 and 3.5 pixels long, which fails today at the ends and in the middle. It should also check that the given points still occur unchanged, and that a closed curve still ends on its first point.

@@ -1,6 +1,7 @@
 #include "engine/polar/smooth_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace chartdraw {
@@ -9,6 +10,7 @@
 
 constexpr double kPiece = 3;        ///< pixels of a line that stands for a piece of the curve
 constexpr double kMostPieces = 100; ///< between two points
+constexpr std::size_t kSteps = 64;  ///< of the parameter, by which a cubic is measured
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -26,14 +28,46 @@
     return at + tangent * (b / 3);
 }
 
-void addCubic(std::vector<QPointF>& curve, QPointF from, QPointF c1, QPointF c2, QPointF to) {
-    const double length = distance(from, c1) + distance(c1, c2) + distance(c2, to);
+/// The curve between two of the points, with its control points.
+struct Cubic {
+    QPointF from, c1, c2, to;
+
+    QPointF at(double t) const {
+        const double u = 1 - t;
+        return from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t);
+    }
+};
+
+/// Pixels along a cubic from its start to each step of its parameter.
+using Lengths = std::array<double, kSteps + 1>;
+
+Lengths measure(const Cubic& cubic) {
+    Lengths along{};
+    QPointF last = cubic.from;
+    for (std::size_t i = 1; i <= kSteps; ++i) {
+        const QPointF point = cubic.at(static_cast<double>(i) / kSteps);
+        along[i] = along[i - 1] + distance(last, point);
+        last = point;
+    }
+    return along;
+}
+
+/// The parameter at which a cubic is `length` pixels from its start; less than the whole of it.
+double parameterAt(const Lengths& along, double length) {
+    const auto next = std::upper_bound(along.begin() + 1, along.end() - 1, length);
+    const auto before = next - 1;
+    const double part = (length - *before) / (*next - *before);
+    return (static_cast<double>(before - along.begin()) + part) / kSteps;
+}
+
+/// Adds points at even distances along the cubic: even steps of its parameter would crowd where it is slow.
+void addCubic(std::vector<QPointF>& curve, const Cubic& cubic) {
+    const Lengths along = measure(cubic);
+    const double length = along.back();
     const int pieces = static_cast<int>(std::clamp(std::ceil(length / kPiece), 1.0, kMostPieces));
-    for (int i = 1; i < pieces; ++i) {
-        const double t = static_cast<double>(i) / pieces, u = 1 - t;
-        curve.push_back(from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t));
-    }
-    curve.push_back(to);
+    for (int i = 1; i < pieces; ++i)
+        curve.push_back(cubic.at(parameterAt(along, length * i / pieces)));
+    curve.push_back(cubic.to);
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     const std::ptrdiff_t segments = static_cast<std::ptrdiff_t>(count) - (round ? 0 : 1);
     for (std::ptrdiff_t i = 0; i < segments; ++i) {
         const QPointF from = knot(i), to = knot(i + 1);
-        addCubic(curve, from, control(knot(i - 1), from, to), control(knot(i + 2), to, from), to);
+        addCubic(curve, Cubic{from, control(knot(i - 1), from, to), control(knot(i + 2), to, from), to});
     }
     return curve;
 }
